The model MTA in the session fuzz target counts a command as answered before the session has received the reply. When a reply arrives in two parts, a session that reacts to the first part alone goes unnoticed, whether it sends its next command after `250-multi` or message bytes after a bare `354`. The target promises one command at a time and no message byte before the 354, so it should abort in both cases. A reply delivered whole should be judged as it is today, and existing inputs should keep their meaning.

The fault is one of timing inside the model. `Answer` pops the front of `due_` and, for a 354, sets `in_data_` before it returns the text. The fuzz loop then feeds that text to the session in two calls to `probe.Mta`, and hands the new segments to `mta.Read` only after both calls. By then the model is in the state that follows the complete reply, so it cannot tell a segment sent after the first part from one sent after the second.

Take an outstanding DATA command and a record with op 7 and a first byte of 0. The reply is `354 go ahead` with its CR LF, and the cut is 3, so the session first receives only `354`. If it released message bytes at that point, the present code would accept them, because `in_data_` is already true when `Read` runs. With the new lines, `Read` runs between the two parts while `in_data_` is still false, and it calls `Fault`.

The same gap exists for commands. With a plain command outstanding, op 23 and a first byte of 3, the reply is the two-line `250-multi` one and the cut is 11, exactly after the first CR LF. A session that took this line for the whole reply and sent its next command would pass today, since `due_` is already empty. With the change, `due_` still holds the unanswered command when `Read` sees the new one, so the check for outstanding commands fires.

I therefore separate choosing a reply from completing it. `Answer` becomes a const lookup on `due_.front()`, and a new method, `Answered`, pops the command and opens the message if the command was DATA and the reply starts with 354. The loop calls `Answered` just before it delivers the part that holds the last byte. It has to come before the delivery rather than after it, because the session may legitimately send its next command or its data within that same `probe.Mta` call.

The cut needs care at its upper end. It is limited to `reply.size()`, so it can equal the whole length: the 354 reply has 14 bytes, and op 29 gives a cut of 14. The first part is then the complete reply and the second is empty, and waiting for the second part would abort on correct behaviour. The loop therefore tests for this case and calls `Answered` before the first part. At the other end, a cut of 0 makes the first part empty, so the command rightly stays outstanding until the second part.

One alternative is to limit the cut to one byte less than the reply, which removes the special case. I prefer not to, because it changes what existing inputs with a large op do and gives up the delivery of a whole reply followed by an empty read. Another is to have `Read` take a flag for a partial reply, but that duplicates state which `due_` and `in_data_` already express once they change at the right moment.

Segments are now read in two places, so the loop over `probe.segments` moves into a small lambda that shares the `read` index. Each segment is still judged once and in order. Raw mode never reaches either reading point, so it keeps checking the bounds alone. The comment at the top should also say that a command counts as unanswered until the last byte of its reply is in.

The stricter check should hold for the session as it stands. `LauchAntispam.h` says that at most one client command is outstanding at the MTA, and that message bytes may go to it once it accepted DATA. `CompleteReplies` treats a multi-line reply as complete only after its final line, and the session probably relies on it for this, which a run over the existing corpus should confirm. Useful seeds are the two inputs above, plus the same 354 reply with cuts of 0, 13 and 14, which pin down the moment at which the message opens.

@@ -1,13 +1,15 @@
 // A session fed arbitrary client bytes in front of a strict model MTA. Whatever the client
 // sends, the bytes that reach the MTA must split into commands and messages exactly where the
 // session split them: every command the MTA reads is one the session took (one at a time, each
-// a clean CR LF line, never STARTTLS or BDAT), no message byte comes before the MTA's 354, every
+// a clean CR LF line, never STARTTLS or BDAT, and only after the whole reply to the one before),
+// no message byte comes before the MTA's 354 is complete, every
 // message ends where the session ended it and has only CR LF lines. The client never sees the
 // extensions the relay cannot carry, and every buffer stays bounded.
 //
 // Input: records of [op byte][length byte][bytes]. op bit 0 clear: client bytes; set: the
 // model MTA answers the oldest command it has not answered, in the variant the first byte
-// picks, cut in two where op's upper bits say. An input whose first byte is 0xFF feeds raw MTA
+// picks, cut in two where op's upper bits say; until the reply's last byte is in, the command
+// counts as not answered. An input whose first byte is 0xFF feeds raw MTA
 // bytes instead (no model): the bounds still hold.
 #include <cstdint>
 #include <cstdlib>
@@ -108,26 +110,30 @@
         }
     }
     // The reply to the oldest command, in the variant `pick` chooses; empty when none is due.
-    std::string Answer(uint8_t pick) {
+    // The command stays outstanding until Answered.
+    std::string Answer(uint8_t pick) const {
         if (due_.empty()) return std::string();
-        const Due d = due_.front();
-        due_.pop_front();
-        switch (d) {
+        switch (due_.front()) {
             case Due::Ehlo:
                 return pick & 1 ? "250-model\r\n250-STARTTLS\r\n250-PIPELINING\r\n250 CHUNKING\r\n"
                                 : "250-model\r\n250-chunking\r\n250-BINARYMIME\r\n250 starttls\r\n";
-            case Due::Data:
-                if (pick & 1) return "554 no valid recipients\r\n";
-                in_data_ = true;
-                line_.clear();
-                last_ = '\n';
-                return "354 go ahead\r\n";
+            case Due::Data: return pick & 1 ? "554 no valid recipients\r\n" : "354 go ahead\r\n";
             case Due::Message: return pick & 1 ? "451 try later\r\n" : "250 queued\r\n";
             case Due::Command: break;
         }
         static const char* const kReplies[] = {"250 ok\r\n", "550 no such user\r\n", "500 what\r\n",
                                                "250-multi\r\n250 line\r\n", "421 closing\r\n"};
         return kReplies[pick % 5];
+    }
+    // The last byte of `reply` (what Answer gave) goes out now: the oldest command is no longer
+    // outstanding, and after a 354 the model reads message data.
+    void Answered(const std::string& reply) {
+        const Due d = due_.front();
+        due_.pop_front();
+        if (d != Due::Data || reply.rfind("354", 0) != 0) return;
+        in_data_ = true;
+        line_.clear();
+        last_ = '\n';
     }
 
 private:
@@ -159,6 +165,9 @@
     const bool raw = size > 0 && data[0] == 0xFF;
     ModelMta mta;
     size_t read = 0;  // segments the model has read
+    const auto read_new = [&] {
+        for (; read < probe.segments.size(); ++read) mta.Read(probe.segments[read].first, probe.segments[read].second);
+    };
     size_t at = raw ? 1 : 0;
     while (at + 2 <= size && !probe.Ended()) {
         const uint8_t op = data[at];
@@ -173,13 +182,18 @@
             const std::string reply = mta.Answer(n > 0 ? static_cast<uint8_t>(bytes[0]) : 0);
             const size_t cut = std::min<size_t>(op >> 1, reply.size());
             if (!reply.empty()) {
+                // What the session sends after a first part is judged before the reply is whole.
+                const bool whole = cut == reply.size();
+                if (whole) mta.Answered(reply);
                 probe.Mta(std::string_view(reply).substr(0, cut));
+                read_new();
+                if (!whole) mta.Answered(reply);
                 probe.Mta(std::string_view(reply).substr(cut));
             }
         }
         CheckBounds(probe);
         if (raw) continue;
-        for (; read < probe.segments.size(); ++read) mta.Read(probe.segments[read].first, probe.segments[read].second);
+        read_new();
         std::string seen = probe.to_client;
         for (char& c : seen) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (seen.find("STARTTLS") != std::string::npos || seen.find("CHUNKING") != std::string::npos) Fault();
